The grid dialogs for the contact list and the link list show their rows only in the order they were given, so finding one designator in a large document, or bringing all links with a missing target together, means reading the whole list. Clicking a column caption should order the rows by that column. A second click should reverse the order and a third should bring back the given order. Numbers inside texts should count by value, so K2 comes before K10. Selected rows should stay selected, the clipboard copy should follow the order shown, and newly set rows should start in their given order.

Today `SetRows` writes row r of its argument into grid row r, and nothing moves a row afterwards. The constructor lets the user drag and resize columns, but a click on a caption is not connected to any ordering. The contact list comes sheet by sheet with components in element order, so the contacts of one designator can be far apart. In the link list a missing target is marked "???", and those rows are scattered in the same way.

The obvious answer is `setSortingEnabled(true)` on the table, and I decide against it for three reasons. It sorts at once by whatever column the header's indicator points to, so the dialog would no longer open in the given order. It also re-sorts while `SetRows` is still filling cells, which can scatter the cells of one row. Finally, it compares plain strings, which puts K10 before K2.

So I keep Qt's sorting switched off and use only the header's sort indicator as the trigger. The header already flips its indicator on a click and emits `sortIndicatorChanged`. I start it at section -1, which means no column, and I connect the signal after that call so that nothing runs during construction. A test can then drive the whole feature through `setSortIndicator` without simulating a mouse.

The third click needs some care, because the header by itself only alternates between ascending and descending. The lambda therefore remembers the last ordered column. Ascending arriving again for that same column can only follow descending, so it is the third click, and the lambda sets the indicator back to -1. That call re-enters the lambda with column -1, which restores the given order and resets the remembered column. Newer Qt versions have a clearable indicator for this, but I do not know the minimum version the program supports, and the remembered column costs only one integer.

To restore the given order, each cell has to know where its row stood, so `SetRows` stores r in every cell under `GivenPlace`. `orderRows` first sorts by that number and then, if a column is chosen, does a stable sort by its texts. Because every ordering starts from the given places, the result does not depend on which columns were clicked before. Rows with equal texts keep their given order in both directions, since the descending comparison tests for greater rather than reversing the finished list.

I do not want to take items out of the grid and put them back, because the selection and the current row would then have to be rebuilt by hand. Instead `orderRows` writes the wanted position into the first cell of each row as `WantedRank`, and `TRowItem` compares by that rank. The table model's own `sort` moves the rows and carries the selection with them. I call it on the model and not through `QTableWidget::sortItems`, because the latter also moves the sort indicator and would trigger the lambda again for column 0.

The comparison works on runs. `takeRun` cuts off a run of digits or a run of other characters, digits are padded with zeros to equal width, and other runs are compared with `localeAwareCompare` in lower case, so umlauts land where the user's locale puts them. `QCollator` has a numeric mode, but it is not honoured by every backend and locale, and a test machine running in the C locale would probably see a different order. Padding also avoids converting long digit runs to an integer that could overflow.

Take four contact rows whose designators are K2, K10, K2 and K1, at places 0 to 3. Under the present code they stay in that order whatever is clicked. With the change, the first click on the designator caption gives places 3, 0, 2, 1, that is K1, K2, K2, K10. The second click gives 1, 0, 2, 3, where the two K2 rows still stand as 0 before 2. The third click gives 0, 1, 2, 3 again. For K2 against K10 the letter runs are equal, then "02" is compared with "10", so K2 comes first. Sheet labels such as "2: Netz" and "10: Motoren" fall into place by the same rule.

`SetRows` must also forget an ordering made for the previous rows, otherwise the arrow would claim an order that the new rows do not have. I reset the indicator right after `clearContents`, when there are no items left. The resulting call of `orderRows` then finds no first cell in any row and has nothing to move. That is also why it skips rows without a first item, and a missing cell in the chosen column counts as empty text, just as `ShownRows` already treats missing items.

The clipboard needs no new code. `ShownRows` walks the grid rows from the top and reads the items, and since the items themselves move, a copy comes out in the order on screen. I only extend its comment to say so. The dragged column order is still handled by `logicalIndex`, and the indicator uses logical sections too, so ordering and dragging do not disturb each other.

Two side effects deserve a mention. Showing the sort indicator makes Qt reserve room for the arrow when it measures captions, so a column whose caption is wider than its cells can start a little wider. Also, once the user has clicked a caption, a grid row number no longer equals the index in the vector passed to `SetRows`. Any code elsewhere that maps the current row back to its source list by number still has to be checked.

Tests should pin down the three-click cycle with the four designators above, including the order of the two equal rows when descending. They should also check that a selected row is still selected after ordering, that `ShownRows` returns the new order, and that calling `SetRows` on an ordered grid shows the rows as given with the indicator at -1. One more case should order column 1 and then column 2, and compare the result with ordering column 2 straight away, because both must be identical.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,75 @@
     // gives 12 pt and a row height of 12*2+4 = 28.
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
     return int(std::lround(points)) * 2 + 4;
+}
+
+// Numbers the cells carry: the place of their row in the list given to SetRows, and, in the first
+// cell of a row only, the row's rank in the order wanted now.
+enum TRowRole : int { GivenPlace = Qt::UserRole, WantedRank };
+
+// Sorts by rank, so the model can move whole rows and keep the selection on them.
+class TRowItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(WantedRank).toInt() < other.data(WantedRank).toInt();
+    }
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits or of other characters that starts at pos; pos moves behind it.
+QString takeRun(const QString& s, qsizetype& pos) {
+    const bool digits = isDigit(s[pos]);
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]) == digits) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Below, equal to or above 0. Digits count by their value, so "K2" comes before "K10"; letters
+// are compared as the locale does, without regard to case.
+int naturalCompare(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]);
+        if (digits != isDigit(b[j])) return digits ? -1 : 1;
+        const QString x = takeRun(a, i), y = takeRun(b, j);
+        const auto width = std::max(x.size(), y.size());
+        const QLatin1Char zero('0');
+        const int d = digits ? x.rightJustified(width, zero).compare(y.rightJustified(width, zero))
+                             : QString::localeAwareCompare(x.toLower(), y.toLower());
+        if (d != 0) return d;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders the rows by the texts of a column, or as given to SetRows when column is -1. Rows with
+// equal texts keep their given order in both directions.
+void orderRows(QTableWidget* grid, int column, Qt::SortOrder order) {
+    struct TRow {
+        QTableWidgetItem* First;
+        QString Text;
+    };
+    std::vector<TRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = column >= 0 ? grid->item(r, column) : nullptr;
+        if (QTableWidgetItem* first = grid->item(r, 0))
+            rows.push_back({first, cell ? cell->text() : QString()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+        return a.First->data(GivenPlace).toInt() < b.First->data(GivenPlace).toInt();
+    });
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [order](const TRow& a, const TRow& b) {
+            const int d = naturalCompare(a.Text, b.Text);
+            return order == Qt::AscendingOrder ? d < 0 : d > 0;
+        });
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n].First->setData(WantedRank, int(n));
+    // Not QTableWidget::sortItems, which would move the header's sort indicator too.
+    grid->model()->sort(0);
 }
 } // namespace
 
@@ -37,6 +107,21 @@
     // Because columns can be moved, ShownRows copies them in their visual order.
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a caption orders the rows by that column, a second click reverses the order, and
+    // a third brings back the order given to SetRows (indicator at -1).
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int column, Qt::SortOrder order) mutable {
+                // The header only flips between two directions, so ascending again on the same
+                // column is the third click. Clearing the indicator calls this once more.
+                if (column >= 0 && column == last && order == Qt::AscendingOrder) {
+                    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = column;
+                orderRows(StringGrid1, column, order);
+            });
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,15 +162,21 @@
 
 // Row height follows the font of the parent's window, or of the dialog itself when it has no
 // parent. A row with too few cells gets empty items from value(c), and extra cells are dropped.
+// The rows are shown as given, even when the user had ordered the previous ones by a column.
 void TXrefGridDlg::SetRows(const std::vector<QStringList>& rows) {
     const QWidget* window = parentWidget() ? parentWidget()->window() : this;
     StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight(window->font()));
     StringGrid1->clearContents();
+    // After clearContents, so that no old rows are moved for nothing.
+    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     StringGrid1->setRowCount(int(rows.size()));
     const int columns = StringGrid1->columnCount();
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < columns; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(c)));
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new TRowItem(rows[size_t(r)].value(c));
+            item->setData(GivenPlace, r);
+            StringGrid1->setItem(r, c, item);
+        }
     // Columns start as wide as their texts with some room; the last one takes what is left.
     StringGrid1->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
@@ -94,7 +185,8 @@
 }
 
 // Maps each visual position through logicalIndex, so a copy keeps the column order the user sees.
-// Missing items give empty cells.
+// Ordering by a column moves the items themselves, so the rows come out as shown too. Missing
+// items give empty cells.
 std::vector<QStringList> TXrefGridDlg::ShownRows() const {
     const QHeaderView* header = StringGrid1->horizontalHeader();
     std::vector<QStringList> rows;
